The permission tests mostly exercise rules that the built-in table uses. Remote-origin grants, the desktop-command check, several scopes on one command and URL deny lists are declared but have no checks of their own. The path test for a sibling whose name starts with the root's name proves nothing, because that sibling does not exist on disk and would be refused as missing. Extend the tests to pin down these rules, along with links that end inside a root, roots that are links themselves, and several roots. A regression there could wrongly admit or refuse requests. Keep the existing checks.

The access model is wider than what the built-in table needs. A `CommandGrant` can name a remote origin with a URL pattern, a `PermissionTable` can switch on `app_command_check`, and a `Scope` has a deny list as well as an allow list. The built-in table grants its commands to local pages only, so tests that run against it cannot show how a remote grant behaves when it does match. That is the gap I want to close, and custom tables are the natural place to do it.

The most concrete weakness is in the path tests. The refusal list contains `at("tree-other")`, and its comment describes it as a sibling whose name starts with the root's name. However, `SetUp` never creates that directory. The path is therefore refused in the same way as `at("tree/missing.md")`, and the name comparison it is meant to exercise may never matter. An `admit_path` that compared plain string prefixes could still pass this case, as long as it refused missing files.

The cure is to make the sibling real. `SetUp` will create `tree-other` with a file `b.md` in it, and the refusal loop will try both the directory and the file. Under the present lines, `tree-other` resolves to nothing and is refused. Under the new lines it resolves to an existing directory beside `tree`, so only a comparison that respects path components refuses it. The expected text stays the same: "Not allowed to open path " followed by the path.

Links need the opposite kind of case. The fixture has `tree/escape`, which leads out of the root, but no link that ends inside it. The contract resolves links first and then looks at where the path lies, so a link should be judged by its target and not refused for being a link. I will add `tree/shortcut` and `outside/way-in`, both pointing at `tree/notes`. Reading `a.md` through either one must be admitted, even though the second path begins outside the root.

The roots are resolved too, according to the declaration of `admit_path`, and nothing tests that. A link named `alias` that points at `tree` can serve as the only root. Then `tree/notes/a.md` and `alias/notes/a.md` must both pass, because they resolve to the same file under the same resolved root. If only the requested path were resolved, `alias` would never match and both would be refused. `alias/escape/secret.txt` must still be refused, since its target is outside.

With two roots, a path is admitted when it lies in either of them. I will add `outside` as a second root in one test and check a file in each. In that arrangement `tree/escape/secret.txt` becomes admissible, because its target lies in the second root. The directory that holds both roots stays refused, and so does `tree-other/b.md`, which shows that a second root does not loosen anything around the roots.

For decisions, I will start with the remote origin. One command gets only a remote grant, and another gets a local grant as well as the remote one. A page whose URL matches the pattern passes for both commands, and a remote page outside the pattern is refused for both. One of the program's own pages passes only for the command that also has the local grant. The window label still has to match, so the matching page is refused from `debug` when the grant names `settings`.

The desktop-command check is a single flag. With it off, a desktop command passes from the program's own pages whatever its name, which the existing rows already cover. I will repeat that once on the custom table, so that the test shows the flag alone causes the difference. For `get_overview` granted only to `dropdown`, a request from `debug` passes while the flag is off, and gives "Command get_overview not allowed by ACL" once it is on. From `dropdown` the command still passes, and `Access::plugin` is false because it is not a plugin command.

Scopes on one command deserve a test with more than one grant. The existing custom table gives `by_webview` scope 7, and the command that uses it has a single grant. I will give `plugin:dialog|open` five grants: two that admit the request with scopes 1 and 2, one that admits it without a scope, one for another window with scope 3, and one for remote pages with scope 4. A request from window `settings` and webview `pane-1` must carry exactly two scope pointers, those of scopes 1 and 2.

I will not fix the order of those two pointers. The declaration says only that the applicable scopes come with the access, and a test that required an order would claim more than the contract promises. Counting each expected pointer once, together with the size check, is enough to exclude duplicates and strangers. This needs `std::ranges::count`, hence the `<algorithm>` include. The same custom table has no global scopes, so `global_scope` should be null there.

The existing denial test denies `plugin:dialog|open` with the same grant that allows it. A denial may also come through a webview pattern while the allowance comes through the window. I will add that combination for `plugin:dialog|message`, using the two grants already in the test. I deliberately avoid asserting what a denial for some other window does, because the declarations do not settle that question.

The URL check is the one place where an allow list and a deny list meet directly, so it can be tested with a `Scope` built by hand. A small helper that builds a `url` entry keeps the two lists readable. A URL that matches both lists must be refused with the "Not allowed to open url " text, and so must one that matches neither. A scope with only a deny list must admit nothing, because admission requires a matching allow pattern in the first place.

Two smaller places sharpen what is already there. The parameterised test checks only that a passing command passes. It will also check that `plugin` agrees with the "plugin:" prefix of the command, and for that the value check must become an `ASSERT_TRUE`, since the next line reads the access. A new row pins the refusal text for a known command sent from an unlisted window label. The glob test gains `d?bug` against `dbug` and `deebug`, which must both fail because "?" is exactly one byte. It also gains `pane-*` against `pane-`, where "*" covers an empty run, and a text in which the first "b" after the "a" is not the last one.

All of these additions only tighten the tests, and every existing check stays in place. I considered enlarging the parameterised cases to carry a table of their own, but each custom rule needs a different table, and a separate test with a name that states the rule reads better. The comment at the top should describe the wider set of custom tables and links. The comment above the refusal loop should say that the sibling exists, because that is what gives the case its meaning.

@@ -2,13 +2,15 @@
  * Tests the permission table, the access decision, glob matching and the opener's URL and path
  * checks. The table is built once and shared by all tests. Parameterised cases pair a command, a
  * window label and an optional remote URL with the exact refusal text expected. Custom tables
- * exercise denials and scopes granted through webview patterns. The path tests build a temporary
- * tree containing a link that leads outside it.
+ * and scopes exercise denials, webview patterns, remote origins, several scopes on one command, the
+ * check on desktop commands and URL deny lists. The path tests build a temporary tree with links
+ * that lead out of it and into it, next to a sibling whose name starts with the tree's name.
  */
 #include "app/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdlib.h>
 
@@ -57,7 +59,8 @@
   if (c.remote_url) remote = c.remote_url;
   const auto got = decide(table(), c.command, {c.window, c.window, remote});
   if (c.refusal == nullptr) {
-    EXPECT_TRUE(got.has_value()) << got.error();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->plugin, std::string_view(c.command).starts_with("plugin:"));
   } else {
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), c.refusal);
@@ -81,6 +84,9 @@
         DecisionCase{"plugin:window|set_size", "settings", nullptr, nullptr},
         DecisionCase{"plugin:event|listen", "debug", nullptr, nullptr},
         DecisionCase{"plugin:event|unlisten", "dropdown", nullptr, nullptr},
+        // A window without a grant gets the same text as a command without one.
+        DecisionCase{"plugin:window|set_size", "elsewhere", nullptr,
+                     "Command plugin:window|set_size not allowed by ACL"},
         // A desktop command passes from the program's own pages, whatever its name.
         DecisionCase{"get_overview", "dropdown", nullptr, nullptr},
         DecisionCase{"no_such_command", "debug", nullptr, nullptr},
@@ -100,9 +106,14 @@
   custom.allowed["plugin:dialog|open"] = {by_window};
   custom.denied["plugin:dialog|open"] = {by_window};
   custom.allowed["plugin:dialog|save"] = {by_webview};
+  custom.allowed["plugin:dialog|message"] = {by_window};
+  custom.denied["plugin:dialog|message"] = {by_webview};
   custom.command_scopes[7] = Scope{{nlohmann::ordered_json{{"path", "*"}}}, {}};
   EXPECT_EQ(decide(custom, "plugin:dialog|open", {"settings", "settings", {}}).error(),
             "Command plugin:dialog|open not allowed by ACL");
+  // Allowed through the window, denied through the webview: the denial wins here too.
+  EXPECT_EQ(decide(custom, "plugin:dialog|message", {"settings", "pane-1", {}}).error(),
+            "Command plugin:dialog|message not allowed by ACL");
   const auto granted = decide(custom, "plugin:dialog|save", {"settings", "pane-1", {}});
   ASSERT_TRUE(granted.has_value());
   ASSERT_EQ(granted->command_scopes.size(), 1u);
@@ -111,6 +122,71 @@
   // The window is the same, but webview "settings" does not match "pane-*" and the grant lists no
   // windows, so the request is refused.
   EXPECT_FALSE(decide(custom, "plugin:dialog|save", {"settings", "settings", {}}).has_value());
+}
+
+// dialog open has a remote grant only; dialog save has a local grant as well.
+TEST(Decision, ARemoteGrantAdmitsOnlyPagesWhoseUrlMatchesItsPattern) {
+  PermissionTable custom;
+  const CommandGrant local{{"settings"}, {}, {}, std::nullopt};
+  const CommandGrant remote{
+      {"settings"}, {}, {GrantOrigin::Kind::Remote, "https://example.com/help/*"}, std::nullopt};
+  custom.allowed["plugin:dialog|open"] = {remote};
+  custom.allowed["plugin:dialog|save"] = {local, remote};
+  const RequestSource own{"settings", "settings", std::nullopt};
+  const RequestSource matching{"settings", "settings", "https://example.com/help/index"};
+  const RequestSource other{"settings", "settings", "https://example.com/"};
+
+  EXPECT_TRUE(decide(custom, "plugin:dialog|open", matching).has_value());
+  EXPECT_FALSE(decide(custom, "plugin:dialog|open", own).has_value());
+  EXPECT_EQ(decide(custom, "plugin:dialog|open", other).error(),
+            "Command plugin:dialog|open not allowed by ACL");
+  EXPECT_TRUE(decide(custom, "plugin:dialog|save", matching).has_value());
+  EXPECT_TRUE(decide(custom, "plugin:dialog|save", own).has_value());
+  EXPECT_FALSE(decide(custom, "plugin:dialog|save", other).has_value());
+  // A matching URL does not make up for a window that the grant does not list.
+  const RequestSource wrong_window{"debug", "debug", matching.remote_url};
+  EXPECT_FALSE(decide(custom, "plugin:dialog|open", wrong_window).has_value());
+}
+
+TEST(Decision, TheAppCommandCheckHoldsDesktopCommandsToTheirGrants) {
+  PermissionTable custom;
+  custom.allowed["get_overview"] = {CommandGrant{{"dropdown"}, {}, {}, std::nullopt}};
+  const RequestSource dropdown{"dropdown", "dropdown", std::nullopt};
+  const RequestSource debug{"debug", "debug", std::nullopt};
+  // While the check is off, the grant's window list does not matter.
+  EXPECT_TRUE(decide(custom, "get_overview", debug).has_value());
+
+  custom.app_command_check = true;
+  const auto granted = decide(custom, "get_overview", dropdown);
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_FALSE(granted->plugin);
+  EXPECT_EQ(decide(custom, "get_overview", debug).error(),
+            "Command get_overview not allowed by ACL");
+  EXPECT_EQ(decide(custom, "no_such_command", dropdown).error(),
+            "Command no_such_command not allowed by ACL");
+}
+
+// The first three grants admit the request, the third without a scope. The fourth is for another
+// window and the fifth for remote pages, so scopes 3 and 4 must stay out.
+TEST(Decision, EachGrantThatAdmitsTheRequestBringsItsScope) {
+  PermissionTable custom;
+  custom.command_scopes = {{1, Scope{}}, {2, Scope{}}, {3, Scope{}}, {4, Scope{}}};
+  custom.allowed["plugin:dialog|open"] = {
+      CommandGrant{{"settings"}, {}, {}, 1},
+      CommandGrant{{}, {"pane-*"}, {}, 2},
+      CommandGrant{{"settings"}, {}, {}, std::nullopt},
+      CommandGrant{{"debug"}, {}, {}, 3},
+      CommandGrant{{"settings"}, {}, {GrantOrigin::Kind::Remote, "https://*"}, 4},
+  };
+  const auto granted = decide(custom, "plugin:dialog|open", {"settings", "pane-1", {}});
+  ASSERT_TRUE(granted.has_value());
+  ASSERT_EQ(granted->command_scopes.size(), 2u);
+  // The order of the scopes is left open.
+  const Scope* first = &custom.command_scopes.at(1);
+  const Scope* second = &custom.command_scopes.at(2);
+  EXPECT_EQ(std::ranges::count(granted->command_scopes, first), 1);
+  EXPECT_EQ(std::ranges::count(granted->command_scopes, second), 1);
+  EXPECT_EQ(granted->global_scope, nullptr);
 }
 
 TEST(Decision, AGrantedOpenerCommandCarriesTheOpenersUrlScope) {
@@ -129,6 +205,31 @@
             "Not allowed to open url javascript:alert(1)");
 }
 
+// One entry of an allow or deny list, as the opener's URL check reads it.
+nlohmann::ordered_json url_entry(const char* pattern) {
+  nlohmann::ordered_json entry;
+  entry["url"] = pattern;
+  return entry;
+}
+
+TEST(AdmitUrl, ADenyPatternOverridesTheAllowList) {
+  const Scope scope{{url_entry("https://*"), url_entry("mailto:*")},
+                    {url_entry("https://example.com/private/*"), url_entry("mailto:root@*")}};
+  EXPECT_TRUE(admit_url(&scope, "https://example.com/help").has_value());
+  EXPECT_TRUE(admit_url(&scope, "mailto:someone@example.com").has_value());
+  // The first two match both lists, the last matches neither.
+  for (const std::string& url :
+       {std::string("https://example.com/private/notes"), std::string("mailto:root@example.com"),
+        std::string("tel:+441234")}) {
+    const auto got = admit_url(&scope, url);
+    ASSERT_FALSE(got.has_value()) << url;
+    EXPECT_EQ(got.error(), "Not allowed to open url " + url);
+  }
+  // Escaping the deny list is not enough: some allow pattern has to match.
+  const Scope deny_only{{}, {url_entry("mailto:*")}};
+  EXPECT_FALSE(admit_url(&deny_only, "https://example.com/help").has_value());
+}
+
 TEST(Glob, MatchesTheWholeText) {
   EXPECT_TRUE(glob_match("dropdown", "dropdown"));
   EXPECT_FALSE(glob_match("dropdown", "dropdown2"));
@@ -140,6 +241,12 @@
   // cover the whole text.
   EXPECT_TRUE(glob_match("*a*b", "xxaxxb"));
   EXPECT_FALSE(glob_match("*a*b", "xxaxxbc"));
+  // The first "b" after the "a" is not the one that ends the text.
+  EXPECT_TRUE(glob_match("*a*b", "xxaxxbxb"));
+  // "?" stands for exactly one byte, while "*" may stand for none.
+  EXPECT_FALSE(glob_match("d?bug", "dbug"));
+  EXPECT_FALSE(glob_match("d?bug", "deebug"));
+  EXPECT_TRUE(glob_match("pane-*", "pane-"));
 }
 
 class OpenPath : public testing::Test {
@@ -155,6 +262,14 @@
     std::ofstream(base_ / "outside" / "secret.txt") << "s";
     // tree/escape is a link to outside, so any path through it resolves outside the root.
     fs::create_symlink(base_ / "outside", base_ / "tree" / "escape");
+    // These links end in the tree: one starts inside it, one outside it, and alias is the tree
+    // itself under another name.
+    fs::create_symlink(base_ / "tree" / "notes", base_ / "tree" / "shortcut");
+    fs::create_symlink(base_ / "tree" / "notes", base_ / "outside" / "way-in");
+    fs::create_symlink(base_ / "tree", base_ / "alias");
+    // tree-other lies beside the root, though its path starts with the same characters.
+    fs::create_directories(base_ / "tree-other");
+    std::ofstream(base_ / "tree-other" / "b.md") << "b";
     roots_.push_back(base_ / "tree");
   }
   void TearDown() override { fs::remove_all(base_); }
@@ -170,15 +285,38 @@
   EXPECT_TRUE(admit_path(at("tree/notes/a.md"), roots_, {}).has_value());
   // ".." is resolved before the check, so a path that steps out and back in still passes.
   EXPECT_TRUE(admit_path(at("tree/notes/../notes/a.md"), roots_, {}).has_value());
+  // A link is judged by where it ends, wherever it starts.
+  EXPECT_TRUE(admit_path(at("tree/shortcut/a.md"), roots_, {}).has_value());
+  EXPECT_TRUE(admit_path(at("outside/way-in/a.md"), roots_, {}).has_value());
+}
+
+TEST_F(OpenPath, ResolvesARootThatIsALink) {
+  const std::vector<fs::path> linked{base_ / "alias"};
+  EXPECT_TRUE(admit_path(at("alias"), linked, {}).has_value());
+  EXPECT_TRUE(admit_path(at("alias/notes/a.md"), linked, {}).has_value());
+  EXPECT_TRUE(admit_path(at("tree/notes/a.md"), linked, {}).has_value());
+  EXPECT_FALSE(admit_path(at("alias/escape/secret.txt"), linked, {}).has_value());
+}
+
+TEST_F(OpenPath, AdmitsWhatLiesInAnyOfSeveralRoots) {
+  roots_.push_back(base_ / "outside");
+  EXPECT_TRUE(admit_path(at("tree/notes/a.md"), roots_, {}).has_value());
+  EXPECT_TRUE(admit_path(at("outside/secret.txt"), roots_, {}).has_value());
+  // The link out of the first root now ends in the second.
+  EXPECT_TRUE(admit_path(at("tree/escape/secret.txt"), roots_, {}).has_value());
+  // What lies beside or above the roots stays refused.
+  EXPECT_FALSE(admit_path(at("tree-other/b.md"), roots_, {}).has_value());
+  EXPECT_FALSE(admit_path(base_.string(), roots_, {}).has_value());
 }
 
 TEST_F(OpenPath, RefusesWhatLeavesTheRootsOrNamesAnApplication) {
-  // Covers: a path outside; ".." leading out; the link and a file through it; a sibling whose name
-  // starts with the root's name; a missing file; a relative path; "/"; and the empty string. All
-  // share one refusal text.
+  // Covers: a path outside; ".." leading out; the link out and a file through it; an existing
+  // sibling whose name starts with the root's name, and a file in it; a missing file; a relative
+  // path; "/"; and the empty string. All share one refusal text.
   for (const std::string& path :
        {at("outside/secret.txt"), at("tree/../outside/secret.txt"), at("tree/escape/secret.txt"),
-        at("tree/escape"), at("tree-other"), at("tree/missing.md"), std::string("tree"),
+        at("tree/escape"), at("tree-other"), at("tree-other/b.md"), at("tree/missing.md"),
+        std::string("tree"),
         std::string("/"), std::string()}) {
     const auto got = admit_path(path, roots_, {});
     ASSERT_FALSE(got.has_value()) << path;
